Logger::dumpKeptRecords is meant to save the log's recent records to a file in the log folder, but nothing ever puts a record in the list it writes out. The dump therefore carries no log lines, which makes it useless for looking into a problem. It should contain the lines most recently written, oldest first, and say how many earlier ones are missing. The memory spent on this must stay small and bounded, even when lines are very long. Text left in a temporary file by an interrupted dump must not end up in a new one.

dumpKeptRecords loops over keptRecords and puts the second member of each pair on a line of its own. For that to produce anything, some other code has to fill the list. The natural place is Logger::write, through which each finished line passes on its way to the destinations, but write only takes logMutex and calls dest->write for each destination. keptRecords is a private member of Logger, so no code outside the logger can fill it either. The dump runs to the end without an error and leaves a file with no log lines in it.

A small example shows the gap. Suppose a program logs three lines, lets the writer finish and calls dumpKeptRecords("a.log"). At present the loop runs over an empty list and a.log is empty. With the new lines, write stores each of the three before it reaches the destinations, so a.log holds the three lines in the order in which they were written.

I fill the list in write rather than in enqueueWrite. In write a line has already got through the queue, so the dump matches what the destinations receive, including the line that reports dropped lines, which goes through the same queue. It also leaves the cost on the writer thread, so the threads that log do no extra work. The price is that a line still waiting for the writer is not in the dump yet. I accept that, and the comment on the limits says that the dump holds written lines.

The list cannot grow without limit, because the program sets TraceLevel at start-up and may run for a long time. I use two limits. kDumpRecordCount allows 1000 lines, and kDumpRecordBytes allows 512 KiB, measured with recordBytes, the function that already measures queued lines. A limit on the count alone would let a thousand long lines take many megabytes, and a limit on bytes alone would keep an unpredictable number of small pair nodes.

When either limit is exceeded, keepRecord removes records from the front until both hold again. Since lines are appended at the back, the ones that go are the oldest. QList removes from the front cheaply, so the existing type of keptRecords serves well and the header does not have to change. The int in each pair receives the level, which is probably what it was meant for.

One very long line needs separate care. If it were stored whole and exceeded the byte limit by itself, the loop would throw away every other record and then the long line too. dumpText therefore keeps only the first 2000 characters of a longer line and adds a note of how many are missing. A line of 5000 characters is kept as its first 2000 followed by " [3000 more characters]". The destinations still get the full text, because write passes them the original message.

Cutting at a fixed index can split a surrogate pair, and the UTF-8 codec would then have half a character to encode. dumpText checks whether the last kept unit is a high surrogate and, if so, cuts one unit earlier. For a 5000-character line with such a unit at index 1999, the result is 1999 characters and the note says 3001. The note is built with arg on its own literal, so a "%1" inside the logged text is not touched.

Someone who reads a dump should know whether it starts at the beginning of the log. keepRecord counts each record it removes in forgottenLines, and dumpKeptRecords writes that number on a first line when it is above zero. After 1200 lines of about a hundred characters each, the byte limit is not reached but the count limit is, so the dump starts with "QsLog: 200 earlier lines not kept" and the latest 1000 lines follow. A short session that exceeds neither limit gets no such line.

The writer thread now changes the list while any other thread may ask for a dump, so both need a lock. logMutex looks like the obvious candidate, since write takes it anyway. However, write holds it while it calls the destinations, and a destination that asked for a dump from inside its own write would block on a mutex that its thread already holds. A separate keptMutex, held only while the list is being updated or copied, avoids that.

For the same reason the record is stored before logMutex is taken. A destination that reacts to an error line by making a dump finds that line in the file. Storing it after the loop would leave out the very line that triggered the dump.

The dump must not hold keptMutex while it works with the file, or a slow disk would stall the writer and cause lines to be dropped. dumpKeptRecords therefore copies the list and the counter under the lock and does the rest on the copies. Copying a QList only shares its data, and the next append detaches it, so at worst the writer copies a thousand small nodes once per dump. The loop goes through qAsConst so that iterating over the copy does not detach it a second time.

The way the temporary file is opened matters as well. It uses ReadWrite without Truncate, so a ".tmp" file left by an interrupted dump keeps its old bytes wherever the new text does not cover them. Today, with nothing written, such a leftover is renamed to the final name as it stands. With real content, a shorter dump would end in a tail of old text. Adding QIODevice::Truncate solves both, and the rule that an existing dump of the same name wins is unaffected.

The comment on heldBytes also needs care. It says that no log site can make the log hold more memory than kQueueCapBytes, which is no longer exact once up to 512 KiB of written lines stay behind. I narrow it to the lines that wait or are being written, and it then points to the kept lines and their own limit. The queue's accounting itself does not change.

A test should log a few lines, call flushInstance, make a dump and compare its lines with what a functor destination received. Further cases should log more than 1000 lines and check the first line's number and the last kept line, log one 5000-character line and check both the shortened text and that its neighbours survive, and place a long ".tmp" file beforehand to show that none of its text comes through. It still has to be checked that no existing test expects an empty dump.

@@ -67,6 +67,27 @@
 // memory back to the system when the pause comes: the lines were allocated by the threads
 // that logged them, and the allocator would otherwise keep a flood's peak in their arenas.
 const qint64 kTrimAfterBytes = 1024 * 1024;
+
+// The lines written last stay in memory for Logger::dumpKeptRecords: at most this many of
+// them, and at most this many bytes (recordBytes). Beyond either, the oldest go first.
+const int kDumpRecordCount = 1000;
+const qint64 kDumpRecordBytes = 512 * 1024;
+
+// A line longer than this is kept for the dump by its start only, so that a single huge
+// line does not push out all the others.
+const int kDumpLineChars = 2000;
+
+// The text kept for the dump: the line itself, or its start and a note of what is missing.
+QString dumpText(const QString& line)
+{
+    if (line.size() <= kDumpLineChars)
+        return line;
+    int length = kDumpLineChars;
+    // Not in the middle of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral(" [%1 more characters]").arg(line.size() - length);
+}
 
 QString formLine(Level level, const QString& message);
 
@@ -107,6 +128,23 @@
         return true;
     }
 
+    // Adds a line to `records`, the logger's kept ones, and removes the oldest of them
+    // until the rest is within the limits again. The newest always stays: dumpText makes
+    // it far smaller than kDumpRecordBytes.
+    void keepRecord(QList<QPair<int, QString>>& records, const QString& line, Level lineLevel)
+    {
+        const QString text = dumpText(line);
+        const qint64 bytes = recordBytes(text);
+        std::lock_guard<std::mutex> lock(keptMutex);
+        records.append(qMakePair(int(lineLevel), text));
+        keptBytes += bytes;
+        while (records.size() > kDumpRecordCount || keptBytes > kDumpRecordBytes) {
+            keptBytes -= recordBytes(records.first().second);
+            records.removeFirst();
+            ++forgottenLines;
+        }
+    }
+
     // Lines wait here for the writer. A writer runnable is started only when none is
     // scheduled; it drains the queue and ends once the queue stays empty. A burst of lines
     // thus costs one pool hand-off instead of one per line (and a wake-up of the writer each).
@@ -115,10 +153,19 @@
     bool writerScheduled = false;
     // The bytes of the lines that wait or are being written; never more than
     // Logger::kQueueCapBytes, so that no log site, on any thread and at any rate, can make
-    // the log hold more memory than that. A line that does not fit is dropped and counted
+    // these lines hold more memory than that. (The lines kept for a dump come on top, with
+    // a limit of their own: kDumpRecordBytes.) A line that does not fit is dropped and counted
     // in droppedLines; the count is logged where the gap is, once there is room again.
     qint64 heldBytes = 0;
     qint64 droppedLines = 0;
+
+    // Guards Logger::keptRecords and the two numbers below. Apart from logMutex, which is
+    // held while destinations write: one of them may ask for a dump from there.
+    std::mutex keptMutex;
+    // The bytes of the kept records, as recordBytes counts them.
+    qint64 keptBytes = 0;
+    // How many records were removed from the kept ones to stay within the limits.
+    qint64 forgottenLines = 0;
 };
 
 // Runs on the pool's single thread: writes queued lines until the queue has stayed empty
@@ -280,13 +327,26 @@
 
 void Logger::dumpKeptRecords(const QString& fileName) const
 {
+    // Copied under the lock, written to the file without it: the writer thread does not
+    // wait for the disk here.
+    QList<QPair<int, QString>> records;
+    qint64 forgottenLines = 0;
+    {
+        std::lock_guard<std::mutex> lock(d->keptMutex);
+        records = keptRecords;
+        forgottenLines = d->forgottenLines;
+    }
+
     const QString finalPath = logFolderPath() + fileName;
     QFile tmpFile(finalPath + QStringLiteral(".tmp"));
-    if (!tmpFile.open(QIODevice::ReadWrite | QIODevice::Text))
+    // Truncated: an interrupted dump may have left its text there.
+    if (!tmpFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
         return;
     QTextStream out(&tmpFile);
     out.setCodec("UTF-8");
-    for (const auto& record : keptRecords)
+    if (forgottenLines > 0)
+        out << QStringLiteral("QsLog: %1 earlier lines not kept").arg(forgottenLines) << '\n';
+    for (const auto& record : qAsConst(records))
         out << record.second << '\n';
     out.flush();
     tmpFile.close();
@@ -313,6 +373,8 @@
 
 void Logger::write(const QString& message, Level level)
 {
+    // Before the destinations get it: a dump that one of them asks for has this line too.
+    d->keepRecord(keptRecords, message, level);
     QMutexLocker lock(&d->logMutex);
     for (const DestinationPtr& dest : qAsConst(d->destList))
         dest->write(message, level);
